The economy settings tests barely exercise loading from disk. The small fixture's numbers and the table of broken settings are checked only on text handed to the parser, while the server gets its settings from a file. A loader that lost the file's path, or dropped part of the complaints, could go unnoticed. Please hold the file route to the same expectations: the fixture file gives the same numbers, a broken file is refused with its path and the problem, and two faults are both listed. Also cover a blank file and a file that is repaired and loaded again.

The configuration has two entry points. ParseEconomyConfig takes a text and a source name, and LoadEconomyConfig takes a path. The header describes the second as the same thing for a file, so whatever holds for a parsed text should hold for a loaded file. The tests do not treat the two alike at the moment.

The loader is called on the shipped economy.json, where the load has to succeed, and on /nonexistent/economy.json, where the error has to say that the file cannot be read. The fixture numbers, the broken variants and the two-fault check all go through ParseEconomyConfig with a made-up source name such as "fixture" or "'test.json'".

That leaves a gap between the two calls. A loader could hand the parser a fixed name instead of the path, and a person with a broken settings file would then read a complaint that does not say which file it is about. The missing-file test would still pass, because its message probably comes from a separate branch that never reaches the parser.

The loader matters more than its size suggests, since Economy::Load takes a path and its error is what someone reads when the server refuses to start. I therefore want the existing expectations to apply to the file route too, instead of a second and weaker set written for it alone.

For the good case, the checks on the fixture numbers sit inside one test body, tied to the parsed result. I move them into ExpectFixtureNumbers, which takes a const EconomyConfig&. Three tests then use it: one parses FixtureText() as before, another calls LoadEconomyConfig(FixturePath()), and the third loads a repaired file. Copying the expectations would be shorter to do, but the two copies would drift apart at the first change to the fixture.

One detail of that move needs care. The size check on c.levels.right is an ASSERT_EQ, and inside a helper it leaves only the helper, not the test that called it. This is harmless as long as the call is the last statement of the test, which it is everywhere I use it. The comment there says that it stops the test, so I reword it to speak of the checks.

For the broken cases I add a second TEST_P to EconomyConfigErrorTest. The parameter table then runs through both routes, and a case added later gets the file check without further work. Turning the route into a second parameter would also work, but it would rename the existing test instances and complicate the name generator for little gain.

The file has to exist somewhere, and ScratchDir already provides a fresh folder that disappears with the test. A small helper, LoadFromFile, writes the text to a given path and loads it from there. The caller supplies the path because it needs that same string to search the error, and the caller owns the ScratchDir so that the folder outlives the load.

ScratchDir::Write reports nothing when it fails. Without a check, a file that was never written would be refused as unreadable, and a test that looks only for the path would pass for the wrong reason. LoadFromFile therefore reads the file back and compares it with the text. It uses EXPECT_EQ because it returns a value, so ASSERT is not available there.

In the error tests I search for the path without quotes. The missing-file test shows that the loader puts quotes around the path in that message, and it probably does so for parser complaints too, but the quoting is not what I want to pin here. What matters is that the path and the fragment from the table both appear. Comparing the whole error with the parser's error would tie the tests to wording that they do not need.

As an example, take the fixture with "dailyLimit": 5, changed to "dailyLimit": 0, and "budget": 8, changed to the string "8". Today that text goes only to the parser, and the error must contain "has 2 problems", ads.dailyLimit and withdraw.growth.budget. With the change, the same text is also written to economy.json in a scratch folder, and the loader's error must contain those same three fragments. A loader that passed on only the first line of the error would pass today and fail then.

A blank file deserves its own test, because it sits between a missing file and a broken one: it can be opened, yet it holds no settings. I write a single line break rather than nothing at all. ScratchDir::Read returns an empty string both for an empty file and for one that does not exist, so with empty text the comparison in LoadFromFile could not detect a failed write. I check only that the load is refused and that the path is named, since the exact wording for blank text is not something I need to fix.

The last test follows what a person does after a refusal: correct the file and load it again. The path first holds "dailyLimit": 0, and must be refused; then it holds the untouched fixture and must load. The second result goes through ExpectFixtureNumbers, so c.videoRed.at(2).adFen has to be 7 again, along with the other numbers. This pins that each load goes by what the file holds at that moment and that nothing of the refused attempt remains.

The existing checks keep their expectations, and the parser route is tested as before. The opening comment of the file says that the fixture text is parsed and that the parser gets the edited result, which would be only half the story afterwards, so I update it to mention the file route. The production code needs no change, because the tests ask only for what the header already promises. The cost is one small file write for each broken case, which is negligible beside the rest of the suite.

@@ -1,11 +1,12 @@
 /*
  * Checks how the economy's JSON settings load, turn into numbers and are refused when broken. The
  * shipped file is read from disk and held against what the game and the desktop ads need, while
- * the small fixture text is parsed either as it stands or after a text edit. A result carries
- * either a configuration or an error text, so each test asserts ok() before it touches one of
- * them. The broken variants come from a table: Replace edits the fixture, the parser gets the
- * result with a source name, and the test looks for that name and a fragment of the expected
- * message. No player, clock or storage takes part.
+ * the small fixture goes in both as text and as a file, either as it stands or after a text edit.
+ * A result carries either a configuration or an error text, so each test asserts ok() before it
+ * touches one of them. The broken variants come from a table: Replace edits the fixture, the
+ * parser gets the result with a source name, the loader gets it as a file in a scratch folder, and
+ * the tests look for that name or path and a fragment of the expected message. No player, clock or
+ * storage takes part.
  */
 #include "server/economy/EconomyConfig.h"
 
@@ -28,6 +29,16 @@
   return text;
 }
 
+// Loads `text` the way the server gets its settings: from a file, here written to `path` first.
+// The caller picks the path, because it looks for it in the error, and owns the folder around it.
+// The text is read back since Write reports no failure; a file that was never written would be
+// refused as well, but for the wrong reason.
+platform::Result<EconomyConfig> LoadFromFile(const std::string& path, std::string_view text) {
+  ScratchDir::Write(path, text);
+  EXPECT_EQ(ScratchDir::Read(path), text) << "cannot write " << path;
+  return LoadEconomyConfig(path);
+}
+
 TEST(EconomyConfigTest, TheShippedConfigurationLoads) {
   std::string path = std::string(IQ_TEST_DATA_DIR) + "/../../server/config/economy.json";
   platform::Result<EconomyConfig> config = LoadEconomyConfig(path);
@@ -64,11 +75,10 @@
   EXPECT_LE(config->ads.minSecondsBetween, sdk.adSeconds);
 }
 
-TEST(EconomyConfigTest, TheFixtureReadsIntoItsNumbers) {
-  platform::Result<EconomyConfig> config = ParseEconomyConfig(FixtureText(), "fixture");
-  ASSERT_TRUE(config.ok()) << config.error();
-  const EconomyConfig& c = *config;
-  // Stops the test on a wrong size, because the next lines index the second band.
+// What the unedited fixture must turn into, whichever way it was read. Call it last in a test: a
+// failed ASSERT leaves only this function.
+void ExpectFixtureNumbers(const EconomyConfig& c) {
+  // Stops these checks on a wrong size, because the next lines index the second band.
   ASSERT_EQ(c.levels.right.size(), 2u);
   EXPECT_EQ(c.levels.right[1].fromLevel, 3);
   EXPECT_EQ(c.levels.right[1].currency, Currency::Coin);
@@ -89,6 +99,18 @@
   EXPECT_EQ(c.videoRed.at(2).adFen, 7);
 }
 
+TEST(EconomyConfigTest, TheFixtureReadsIntoItsNumbers) {
+  platform::Result<EconomyConfig> config = ParseEconomyConfig(FixtureText(), "fixture");
+  ASSERT_TRUE(config.ok()) << config.error();
+  ExpectFixtureNumbers(*config);
+}
+
+TEST(EconomyConfigTest, TheFixtureFileReadsIntoTheSameNumbers) {
+  platform::Result<EconomyConfig> config = LoadEconomyConfig(FixturePath());
+  ASSERT_TRUE(config.ok()) << config.error();
+  ExpectFixtureNumbers(*config);
+}
+
 // One edit of the fixture text and the complaint it must cause. The name becomes part of the
 // test's name, so it has to be unique and made of letters and digits.
 struct BrokenCase {
@@ -113,6 +135,18 @@
   platform::Result<EconomyConfig> config = ParseEconomyConfig(Replace(FixtureText(), c.from, c.to), "'test.json'");
   ASSERT_FALSE(config.ok());
   EXPECT_NE(config.error().find("'test.json'"), std::string::npos) << config.error();
+  EXPECT_NE(config.error().find(c.message), std::string::npos) << config.error();
+}
+
+// The same edits by way of a file. Nobody passes a source name here, so the path in the error can
+// only come from the loader.
+TEST_P(EconomyConfigErrorTest, NamesTheFileAndTheProblem) {
+  const BrokenCase& c = GetParam();
+  ScratchDir dir;
+  std::string path = dir.File("broken.json");
+  platform::Result<EconomyConfig> config = LoadFromFile(path, Replace(FixtureText(), c.from, c.to));
+  ASSERT_FALSE(config.ok());
+  EXPECT_NE(config.error().find(path), std::string::npos) << config.error();
   EXPECT_NE(config.error().find(c.message), std::string::npos) << config.error();
 }
 
@@ -175,6 +209,13 @@
   EXPECT_NE(config.error().find("has 2 problems"), std::string::npos) << config.error();
   EXPECT_NE(config.error().find("ads.dailyLimit"), std::string::npos);
   EXPECT_NE(config.error().find("withdraw.growth.budget"), std::string::npos);
+  // The loader must hand on the whole list, not just its first line.
+  ScratchDir dir;
+  platform::Result<EconomyConfig> loaded = LoadFromFile(dir.File("economy.json"), text);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_NE(loaded.error().find("has 2 problems"), std::string::npos) << loaded.error();
+  EXPECT_NE(loaded.error().find("ads.dailyLimit"), std::string::npos) << loaded.error();
+  EXPECT_NE(loaded.error().find("withdraw.growth.budget"), std::string::npos) << loaded.error();
 }
 
 // Here the quotes around the path come from the loader, as the path is passed without them.
@@ -184,5 +225,28 @@
   EXPECT_NE(config.error().find("'/nonexistent/economy.json' cannot be read"), std::string::npos);
 }
 
+// This file exists but holds no settings. It has one line break rather than no bytes, because
+// ScratchDir::Read could not tell an empty file from one that was never written.
+TEST(EconomyConfigTest, ABlankFileIsRefusedByName) {
+  ScratchDir dir;
+  std::string path = dir.File("blank.json");
+  platform::Result<EconomyConfig> config = LoadFromFile(path, "\n");
+  ASSERT_FALSE(config.ok());
+  EXPECT_NE(config.error().find(path), std::string::npos) << config.error();
+}
+
+// One path, first with a limit of 0 and then put right: each load goes by what the file holds at
+// that moment, and nothing of the refused attempt stays behind.
+TEST(EconomyConfigTest, ARepairedFileLoads) {
+  ScratchDir dir;
+  std::string path = dir.File("economy.json");
+  std::string text = Replace(FixtureText(), R"("dailyLimit": 5,)", R"("dailyLimit": 0,)");
+  platform::Result<EconomyConfig> broken = LoadFromFile(path, text);
+  ASSERT_FALSE(broken.ok());
+  platform::Result<EconomyConfig> repaired = LoadFromFile(path, FixtureText());
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  ExpectFixtureNumbers(*repaired);
+}
+
 }  // namespace
 }  // namespace iq_server::test
